The card modification tests leave several outcomes unchecked. No case modifies a district card. The refusal of an empty scope is tried for a floor card, but not for a district or building card. Nothing checks what happens when the card is swapped after it was read, or when it has no record in force. In those situations a wrong card or a wrong row could be rewritten unnoticed. Please cover them on both database engines, checking the returned status, the card on the encoder and the card's rows. The existing checks must all stay.

These tests exercise ModifyCard against the simulated encoder and both database engines. The table for untouched cards has three kinds of row: a time card, a backup card and a floor card with no floor. The first two must come back as ModifyStop::NotRewritable and the third as ModifyStop::InvalidInput. Floor, district and building cards all carry a scope that the operator can change, so testing only one of them for an empty scope leaves the other two open.

The body of that table test is tied to the floor card in two ways. It clears only r.Floors, and it derives the expected status from whether type equals CardType::Floor. A new row for another scope type would therefore neither empty the right words nor expect the right result.

A building row shows this with values. The test issues the card with scope 1,0,0,0 and moves r.End five days later. Under the present lines r.Buildings would still hold building 1, so the request is a proper one and ModifyCard would probably rewrite the card, while the comparison expects NotRewritable, which is 0. With all three scope arrays emptied and the expected status given by the row, the same card asks for no building at all, and the test expects InvalidInput, which is -131.

I put the expected status in a data column instead of extending the conditional expression. With five kinds of row, each one then states its own outcome next to its card type. The time and backup rows keep 0 and the floor row keeps -131, so nothing that is checked today changes. Clearing the district and building words does not matter for the time and backup cards, because ModifyCard turns those down by their type.

The untouched cards are compared by type, end and Floor words. For a district card the scope lies in the District words, so the Floor comparison alone would miss a change to its scope. I add a comparison of District beside the one for Floor.

A successful district modification needs a test of its own, because it uses different words of the card image from a building card. The helper that issues function cards already says that it puts scope words in District for that type, so it needs no new branch. The test starts with district 1, asks for districts 2 and 5, a new end and a daily end of 17:30, and then reads the card back. It expects the words 2, 5, 0, 0, the explain text "2,5", and the new end and daily end on both the card and its row in force.

The building test reads the row's daily end with a long inline query on timeendtable. The district test needs the same value, so I move that query into a small helper next to endOf, and the building test calls it too. The building check still expects 18:30 from the row with cardstatus 0.

The swapped card matters most for safety. An operator can read one card, put another on the encoder and then confirm. The module declares ModifyStop::CardSwapped, -16, for this and says that a message is shown. The test has to prove three things: the status is right, the second card is not written, and neither card's row has moved.

That test needs two issued cards in the same program folder, but the issuing helper always uses the card name "f" and the serial 5A5A0001. I give it an optional serial whose default is the present one, and derive the card name from the serial's last digit. Callers that pass no serial still get 5A5A0001, now on a card named "f1", and a second call with 5A5A0002 makes "f2". I prefer a properly issued second card to a blank one, because reading a blank card may end with an encoder status instead of the swap result.

The example has building 1 on the first card and building 2 on the second. The request for buildings 1 and 3 with an end of 2024-06-30 20:00 belongs to the first card. While the second card lies on the encoder, both rows must keep the end 2024-05-03 13:00. When the first card is placed again, the same request must succeed and change that card's row only, so its explain becomes "1,3" while the other row keeps "2". This last step also shows that the refusal does not spoil the earlier read.

The fourth situation is a card that still holds its data but whose record has been cancelled before the read. The test cancels it with CancelCardRecords, confirms that no row is in force, and expects read.Recorded to be false. ModifyCard must then return ModifyStop::NotRecorded, -130. The card must be as it was, and the cancelled row must keep its end, because such a row is history.

I leave the order of these steps deliberate: the cancellation comes before the read. Cancelling between the read and the modification is a different situation with a status of its own, RecordsGone, and mixing the two would make it unclear which rule the test pins down.

Both refusal tests compare the whole relevant image and not just its end, so I add a helper that compares serial, flag words, scope words, time window and end of two images. Both images come from reads of the encoder, so they do not depend on how an image looks before it is written. The rows are looked up by the serial text that the program derives from the card, which avoids assuming that it equals the text given to the card tool.

For the messages, I check only that something was shown for the swapped card. The exact wording belongs to the language files, and tying the test to it would make it fail on a mere rewording. The new tests use addCardTestEngines like their neighbours, so they run on SQLite and, when its server is configured, on PostgreSQL. The comments on the class and on the untouched cards also need to mention the wider coverage.

@@ -17,7 +17,8 @@
 using CheckInStay::cardOnEncoder;
 
 // Card modification: the card is rewritten by its type, the rows in force and
-// open stays follow, history of the same serial stays as it was. Both
+// open stays follow, history of the same serial stays as it was. A request
+// that is refused leaves the card on the encoder and the rows alone. Both
 // engines, the simulated encoder.
 class TestCardModification : public QObject
 {
@@ -25,12 +26,13 @@
 
     std::unique_ptr<Clock::ScopedNow> m_now;
 
-    // A function card of that type written on a new card 5A5A0001 and
-    // recorded in force, scope words in Floor (buildings, floors) or District.
+    // A function card of that type written on a new card (named "f" and the
+    // last digit of its serial) and recorded in force, scope words in Floor
+    // (buildings, floors) or District.
     static TLock_Make issue(SimulatedEncoder &enc, int type, const std::array<int16_t, 4> &scope,
-                            const QString &explain)
-    {
-        enc.newCardOnEncoder(QStringLiteral("f"), QStringLiteral("5A5A0001"));
+                            const QString &explain, const QString &serial = QStringLiteral("5A5A0001"))
+    {
+        enc.newCardOnEncoder(QStringLiteral("f") + serial.right(1), serial);
         TLock_Make m = ValidImage();
         m.FlagBit[0] = int16_t(type);
         m.TimeWindow = {0, 0, 23, 59};
@@ -51,6 +53,19 @@
         return m;
     }
 
+    // True when two reads of the encoder gave the same card with the same data.
+    static bool sameCard(const TLock_Make &a, const TLock_Make &b)
+    {
+        return a.Rom == b.Rom && a.FlagBit == b.FlagBit && a.Floor == b.Floor && a.District == b.District
+            && a.TimeWindow == b.TimeWindow && a.EndTime == b.EndTime;
+    }
+
+    static QTime dailyEndOf(CardTestDb &db, const QString &where)
+    {
+        const QString sql = QStringLiteral("select timeendtable from makecardrecord where ") + where;
+        return Dialect::toDateTime(db.value(sql)).time();
+    }
+
     static QDateTime endOf(CardTestDb &db, const QString &where)
     {
         return Dialect::toDateTime(db.value(QStringLiteral("select endtime from makecardrecord where ") + where));
@@ -112,23 +127,31 @@
         QCOMPARE(card.TimeWindow[3], int16_t(30));
         QCOMPARE(db.value("select explain from makecardrecord where cardstatus = 0").toString(), QStringLiteral("1,3"));
         QCOMPARE(endOf(db, "cardstatus = 0"), r.End);
-        QCOMPARE(Dialect::toDateTime(db.value("select timeendtable from makecardrecord where cardstatus = 0")).time(),
-                 QTime(18, 30));
+        QCOMPARE(dailyEndOf(db, "cardstatus = 0"), QTime(18, 30));
         QCOMPARE(db.value("select explain from makecardrecord where cardstatus = 1").toString(), QStringLiteral("9"));
         QCOMPARE(endOf(db, "cardstatus = 1"), at(QStringLiteral("2024-01-31T12:00:00")));
         QCOMPARE(db.value("select count(*) from cardintent").toInt(), 0);
     }
 
     // Types without a rewrite (time and backup cards) give 0 and stay on the
-    // encoder as they were; a scope the card cannot hold is refused.
+    // encoder as they were; a floor, district or building card that would be
+    // left without a scope is refused.
     void untouchedCards_data()
     {
         QTest::addColumn<int>("engine");
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("status");
         for (const auto &e : cardTestEngines()) {
-            QTest::newRow(qPrintable(e.second + " time card")) << e.first << int(CardType::Time);
-            QTest::newRow(qPrintable(e.second + " backup card")) << e.first << int(CardType::Backup);
-            QTest::newRow(qPrintable(e.second + " floor card, no floor")) << e.first << int(CardType::Floor);
+            QTest::newRow(qPrintable(e.second + " time card"))
+                << e.first << int(CardType::Time) << int(ModifyStop::NotRewritable);
+            QTest::newRow(qPrintable(e.second + " backup card"))
+                << e.first << int(CardType::Backup) << int(ModifyStop::NotRewritable);
+            QTest::newRow(qPrintable(e.second + " floor card, no floor"))
+                << e.first << int(CardType::Floor) << int(ModifyStop::InvalidInput);
+            QTest::newRow(qPrintable(e.second + " district card, no district"))
+                << e.first << int(CardType::District) << int(ModifyStop::InvalidInput);
+            QTest::newRow(qPrintable(e.second + " building card, no building"))
+                << e.first << int(CardType::Building) << int(ModifyStop::InvalidInput);
         }
     }
     void untouchedCards()
@@ -144,12 +167,15 @@
         TModifyRequest r = ModifyRequestOfCard(read);
         r.End = r.End.addDays(5);
         r.Floors = {};
-        const int status = ModifyCard(read, r).Status;
-        QCOMPARE(status, type == CardType::Floor ? ModifyStop::InvalidInput : int(ModifyStop::NotRewritable));
+        r.Districts = {};
+        r.Buildings = {};
+        QFETCH(int, status);
+        QCOMPARE(ModifyCard(read, r).Status, status);
         const TLock_Make after = cardOnEncoder();
         QCOMPARE(after.FlagBit[0], int16_t(type));
         QCOMPARE(after.EndTime, before.EndTime);
         QCOMPARE(after.Floor, before.Floor);
+        QCOMPARE(after.District, before.District);
         QCOMPARE(db.value("select endtime from makecardrecord where cardstatus = 0"), rowEnd);
     }
 
@@ -183,6 +209,104 @@
                  r.End);
         QCOMPARE(Dialect::toDateTime(db.value("select guestleavetime from guestinrecord where leavetime is not null")),
                  at(QStringLiteral("2024-04-02T12:00:00")));
+    }
+
+    // A district card moved from district 1 to districts 2 and 5: the District
+    // words, the end and the daily end on the card and on the row in force.
+    void districtCard_data() { addCardTestEngines(); }
+    void districtCard()
+    {
+        CARD_TEST_DB(db);
+        SimulatedEncoder enc(db.home());
+        auto prompt = std::make_shared<ScriptedPrompt>();
+        ScopedPrompt scoped(prompt);
+        issue(enc, CardType::District, {1, 0, 0, 0}, QStringLiteral("1"));
+
+        const TModifyCard read = ReadCardForModification();
+        QCOMPARE(read.CardType, int(CardType::District));
+        TModifyRequest r = ModifyRequestOfCard(read);
+        QCOMPARE(r.Districts, (TScopeWords{1, 0, 0, 0}));
+        r.Districts = {2, 5, 0, 0};
+        r.End = at(QStringLiteral("2024-06-15T12:00:00"));
+        r.WindowEnd = QTime(17, 30);
+        const TModifyResult done = ModifyCard(read, r);
+        QVERIFY2(done.Status == KW_Done, shownLog(*prompt));
+        QCOMPARE(done.Explain, QStringLiteral("2,5"));
+
+        const TLock_Make card = cardOnEncoder();
+        QCOMPARE(card.FlagBit[0], int16_t(CardType::District));
+        QCOMPARE(card.District[0], int16_t(2));
+        QCOMPARE(card.District[1], int16_t(5));
+        QCOMPARE(card.District[2], int16_t(0));
+        QCOMPARE(card.District[3], int16_t(0));
+        QCOMPARE(FromEncoderDateTime(card.EndTime), r.End);
+        QCOMPARE(card.TimeWindow[2], int16_t(17));
+        QCOMPARE(card.TimeWindow[3], int16_t(30));
+        QCOMPARE(db.value("select explain from makecardrecord where cardstatus = 0").toString(), QStringLiteral("2,5"));
+        QCOMPARE(endOf(db, "cardstatus = 0"), r.End);
+        QCOMPARE(dailyEndOf(db, "cardstatus = 0"), QTime(17, 30));
+    }
+
+    // Another card laid on the encoder after the read is not written and
+    // neither card's row moves; with the card read back in place the same
+    // request goes through and changes that card's row alone.
+    void swappedCard_data() { addCardTestEngines(); }
+    void swappedCard()
+    {
+        CARD_TEST_DB(db);
+        SimulatedEncoder enc(db.home());
+        auto prompt = std::make_shared<ScriptedPrompt>();
+        ScopedPrompt scoped(prompt);
+        issue(enc, CardType::Building, {1, 0, 0, 0}, QStringLiteral("1"));
+        const TModifyCard read = ReadCardForModification();
+        TModifyRequest r = ModifyRequestOfCard(read);
+        r.Buildings = {1, 3, 0, 0};
+        r.End = at(QStringLiteral("2024-06-30T20:00:00"));
+        const TLock_Make other =
+            issue(enc, CardType::Building, {2, 0, 0, 0}, QStringLiteral("2"), QStringLiteral("5A5A0002"));
+        const QString readRow = QStringLiteral("rom = '%1'").arg(read.Rom);
+        const QString otherRow = QStringLiteral("rom = '%1'").arg(RomText(other));
+        const QDateTime issuedEnd = at(QStringLiteral("2024-05-03T13:00:00"));
+
+        prompt->clear();
+        QCOMPARE(ModifyCard(read, r).Status, ModifyStop::CardSwapped);
+        QVERIFY(!prompt->shown().isEmpty());
+        QVERIFY(sameCard(cardOnEncoder(), other));
+        QCOMPARE(endOf(db, readRow), issuedEnd);
+        QCOMPARE(endOf(db, otherRow), issuedEnd);
+
+        enc.place(QStringLiteral("f1"));
+        QVERIFY2(ModifyCard(read, r).Status == KW_Done, shownLog(*prompt));
+        QCOMPARE(RomText(cardOnEncoder()), read.Rom);
+        QCOMPARE(endOf(db, readRow), r.End);
+        QCOMPARE(endOf(db, otherRow), issuedEnd);
+        QCOMPARE(db.value("select explain from makecardrecord where " + readRow).toString(), QStringLiteral("1,3"));
+        QCOMPARE(db.value("select explain from makecardrecord where " + otherRow).toString(), QStringLiteral("2"));
+    }
+
+    // A card whose record was cancelled before the read is refused: the card
+    // and the cancelled row stay as they were.
+    void unrecordedCard_data() { addCardTestEngines(); }
+    void unrecordedCard()
+    {
+        CARD_TEST_DB(db);
+        SimulatedEncoder enc(db.home());
+        auto prompt = std::make_shared<ScriptedPrompt>();
+        ScopedPrompt scoped(prompt);
+        const TLock_Make before = issue(enc, CardType::Building, {2, 0, 0, 0}, QStringLiteral("2"));
+        const QString rom = RomText(before);
+        QVERIFY(CancelCardRecords(rom));
+        QCOMPARE(recordsInForce(db, rom), 0);
+
+        const TModifyCard read = ReadCardForModification();
+        QVERIFY(!read.Recorded);
+        TModifyRequest r = ModifyRequestOfCard(read);
+        r.Buildings = {1, 0, 0, 0};
+        r.End = at(QStringLiteral("2024-06-30T20:00:00"));
+        QCOMPARE(ModifyCard(read, r).Status, ModifyStop::NotRecorded);
+        QVERIFY(sameCard(cardOnEncoder(), before));
+        QCOMPARE(recordsInForce(db, rom), 0);
+        QCOMPARE(endOf(db, QStringLiteral("rom = '%1'").arg(rom)), at(QStringLiteral("2024-05-03T13:00:00")));
     }
 
     // A floor card narrowed from floors 1 and 2 to floor 1 and the ground
